In the questions window, copying one question to type or paste elsewhere means first selecting it exactly. That is fiddly when a long question wraps over several rows, and a stray line break is easily picked up. Right-clicking a line should offer "Copy Line", which puts that whole line on the clipboard without surrounding blanks. The item is greyed out on a blank line, and the usual menu items stay.

The questions sit in mmQuestions, a read-only QPlainTextEdit whose interaction flags allow selection by mouse and keyboard. The constructor sets no context menu policy there, so a right click brings up Qt's standard menu. Its Copy item works on the selection only and is disabled when nothing is selected. A user who wants one question must therefore mark it from its first letter to its last. With wrapping set to WidgetWidth and a designed width of 401 pixels, a longer question probably takes several rows, which makes that selection awkward. The examples menu opens this window with a lesson's questions, so taking over a single question is a likely thing to want.

QPlainTextEdit already holds each line of the text as one QTextBlock, however many rows it wraps into. The block under the pointer is therefore exactly the unit to copy, and no selection is needed. I switch mmQuestions to Qt::CustomContextMenu and build the menu in a helper, ShowTextMenu. The helper starts from createStandardContextMenu, so Copy and Select All remain, and it appends the new item after a separator. Qt::ActionsContextMenu would be shorter, but it would show only the widget's own actions and lose the standard items. Another button beside btClose would have no pointer position to tell it which line is meant.

Take the text "List the rivers.", then an empty line, then "Which ones flow north?". With nothing selected, a right click on the third line today gives a menu whose Copy is disabled, and the clipboard stays as it was. With the new item, Copy Line puts "Which ones flow north?" on the clipboard, without a line break. For a line "  Name the largest city. " the result is "Name the largest city.", because the blanks at both ends are trimmed. On the empty line the item is present but disabled, so it cannot overwrite the clipboard with nothing.

Some details need care. For a scroll area, customContextMenuRequested reports viewport coordinates, which is what cursorForPosition expects, so the global position must also be mapped from the viewport. When the menu is opened from the keyboard, Qt reports the text cursor's position, so the item applies to the cursor's line. A click below the last line resolves to the nearest text, which is the last line. The line is read before the menu pops up, so the copy does not depend on what happens to the text while the menu is open. An existing selection is not touched, and the standard Copy still acts on it. The menu carries WA_DeleteOnClose, since otherwise each right click would leave one more child on mmQuestions.

A test can emit customContextMenuRequested at the centre of a line's cursor rectangle, find the action by its object name, trigger it and compare the clipboard. It should pin down a wrapped line copied whole, a line with outer blanks, the disabled state on an empty line, and an unchanged selection afterwards.

@@ -1,10 +1,14 @@
 #include "gui/dialogs/questions_form.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBlock>
 
 #include "gui/common/text_zoom.h"
 #include "gui/common/window_frame.h"
@@ -16,6 +20,22 @@
 constexpr int kWidth = 401;
 constexpr int kHeight = 351;       // the window's designed height
 constexpr int kLeastHeight = 120;  // the lowest a low screen makes it
+
+// Shows the text's standard menu with one item more, which copies the whole
+// line at pos (in the viewport), however many rows it wraps into, without
+// its line break and the blanks around it.
+void ShowTextMenu(QPlainTextEdit* edit, const QPoint& pos) {
+  const QString line = edit->cursorForPosition(pos).block().text().trimmed();
+  QMenu* menu = edit->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* copyLine = menu->addAction("Copy &Line");
+  copyLine->setObjectName("acCopyLine");
+  copyLine->setEnabled(!line.isEmpty());
+  QObject::connect(copyLine, &QAction::triggered, edit,
+                   [line] { QApplication::clipboard()->setText(line); });
+  menu->popup(edit->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -35,6 +55,10 @@
   mmQuestions->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   mmQuestions->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   mmQuestions->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // One question can be copied without selecting it first.
+  mmQuestions->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(mmQuestions, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowTextMenu(mmQuestions, pos); });
   new TTextZoom(mmQuestions, "Zoom/questions");
 
   btClose = new QPushButton("&Close", this);
